The upload benchmarks time a till whose 2,000 waiting sales are all new to the server. They do not measure the other path the upload takes: a sale that the server already holds, because the till stopped after the server's commit and before its own, is only recognised by its UploadID and deleted locally. A slow look-up there would go unnoticed among 500,000 sale lines. Please measure that case too on each server engine, with a floor to compare it against, and have a run count only if every sale was found. The existing TillUpload and TillUpload_Floor measurements should keep their starting state.

The benchmark currently has one starting state. The preparation deletes the LS orders from the server, removes the till's file, opens a new one and fills it with the waiting sales. When the clock starts, none of those sales is on the server, so each one is new and takes the sending path.

The upload has a second path. Its contract says that a record whose UploadID the server already holds was sent before, when the program stopped between the two commits, and that it is deleted locally without being sent again. UploadResult counts such records separately, in salesFoundOnServer.

That path has its own cost: one look-up on the server by UploadID, then one local delete. In a run where every sale is new, the look-up is a small share of the total, because the inserts probably dominate. If it became a scan of the server's large sale table, TillUpload would get slower but would not say why. A run in which nothing is inserted makes the look-up the main server work, so a regression there shows plainly.

To reach that state, the server must hold the same sales as the till, with the same order numbers and the same UploadID values. I do not want a second pair of INSERT statements for the server, because two copies could drift apart. If the UploadID expressions differed by one character, the upload would meet a known order number under a foreign UploadID and treat it as a conflict, which is a different case altogether. So the statements that fill the till's file should take any connection and run unchanged against both sides.

The present function does the clearing and the filling in one body, and it writes to local directly. I split it at the point where the file has just been opened. The first part becomes clearRun, which forgets the previous run and leaves an empty file. The second part becomes fillTillSales, which writes the sales to the connection it is given, in a transaction of its own. A short prepareRun then calls clearRun, fills the local file and, if alreadySent is true, fills the server as well.

I give alreadySent a default of false, so the existing calls to prepareRun with three arguments still compile and mean what they mean today. For them the statements also run in the same order as before: the deletes, the new file, then one local transaction with the headers and lines. Nothing extra reaches the server, so the starting state of the first pair does not move.

Another way would be to upload once with the clock stopped, put the sales back into the file, and then time a second upload. That takes its starting state from the very code being measured, and it makes each preparation as slow as a full upload. It would also bring along whatever else a real save writes on the server. Writing the rows directly is quicker, and it pins down exactly what the look-up has to find.

The first sale shows the difference. With i equal to 1, the fill statement makes order LS100001. Under the present lines, the DELETE with LIKE 'LS%' has just cleared that number from the server, so the upload finds nothing and must send the header and its lines. With alreadySent, fillTillSales has written LS100001 to the server with the same UploadID as in the file, so the upload should find it and only delete the local copy. The last sale, with i equal to 2000, is LS102000 and behaves the same way. A full run should therefore end with salesFoundOnServer at 2,000.

TillReupload checks exactly that, together with ok(). The count matters because an upload could report no messages and still have taken the sending path for some sales, and the time would then describe a mixture. If the count is wrong, the benchmark calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not by itself leave a range-based loop over the state, and pausing the timer of a skipped state is not allowed.

The floor should do the least that still keeps the promise of sending exactly once. It reads OrderNo and UploadID of the waiting sales into memory, so no read of the local table is under way when the deletes begin. For each sale it runs one prepared SELECT on the server by UploadID and then deletes lines and header in one local transaction. It opens no server transaction, since nothing is written there. The statements are prepared while the clock is stopped, so the floor times only their execution.

A sale that the floor does not find stays in the file and is not counted, and the run is then refused in the same way as in TillReupload. That keeps the floor honest: if the preparation ever wrote different UploadID values to the two sides, the floor would fail instead of reporting a fast time for deletes it should not have made. The floor does repeat the few lines of a local delete transaction. I accept that, because the timed body of the existing floor then needs no alteration for this purpose.

The benchmarks share one server account, so what one leaves behind matters to the next. After TillReupload or its floor, the LS sales are still on the server. The next run of any of the benchmarks begins with the same prefix deletes, which remove them, so the order of the benchmarks does not matter. The comment on serverOn speaks only of TillUpload and its floor, and the comment in the preparation says that every run sends its order numbers. Both need rewording, because a run may now start with those numbers on the server and send nothing.

On the server the fill runs with the clock stopped and in a transaction, so it is committed before the timer resumes. It adds 2,000 headers to a standing stock that is far larger, so I do not think PostgreSQL's planner figures need refreshing for it. The figures gathered when the stock was loaded should still describe the table well enough, although this is an inference and not something the code guarantees.

There is no separate test to write here, since the checks inside the benchmarks are what pins the behaviour down. What should hold on both engines is that TillReupload finds all 2,000 sales with no message, and that its floor finds the same number. Running the four benchmarks in mixed order should also leave TillUpload sending every sale, which shows that the clearing still covers what the new pair leaves on the server.

@@ -2,6 +2,11 @@
 // that already holds 500,000 sale lines, on either engine (the local file is
 // SQLite). The floor sends the same rows with, per sale, one server
 // transaction of prepared inserts and one local transaction deleting them.
+//
+// The reupload pair starts with the 2,000 sales on the server already, as a
+// sale is when the till stops between the server's commit and its own: each
+// is only found by its UploadID and deleted locally. Its floor does that with
+// one prepared look-up on the server and one local transaction per sale.
 
 #include "bench/BenchSupport.h"
 
@@ -43,16 +48,16 @@
     if (c.isPostgres()) c.exec("ANALYZE");
 }
 
-// TillUpload and its floor name the same account, so each meets the sales the other has sent
-// unless prepareRun deletes them first.
+// The benchmarks here all name the same account, so each meets the till's sales that another has
+// left there unless prepareRun deletes them first.
 Connection& serverOn(Engine engine) {
     return BenchOwnAccount(engine, QStringLiteral("benchupload"), fillServer);
 }
 
-// The till's file with its 2,000 waiting sales, made anew for each run; the
+// The till's file, made anew for each run and still without sales; the
 // server forgets the sales of the run before.
-void prepareRun(Connection& server, Connection& local, Engine engine) {
-    // Every run sends the same order numbers, LS100001 to LS102000. Left on the server, they would
+void clearRun(Connection& server, Connection& local, Engine engine) {
+    // Every run uses the same order numbers, LS100001 to LS102000. Left on the server, they would
     // meet the next run's sales under the same numbers.
     server.exec("DELETE FROM QTSaleOrderDetail WHERE OrderNo LIKE 'LS%'");
     server.exec("DELETE FROM QTSaleOrder WHERE OrderNo LIKE 'LS%'");
@@ -67,23 +72,36 @@
     for (const QString& f : {path, path + "-wal", path + "-shm"})
         QFile::remove(f);
     pos::OpenLocalFile(local, path);
-    TransactionGuard tx(local);
+}
+
+// The till's 2,000 sales, written to its own file or to the server. Both sides take them from the
+// same statements, so a sale has the same OrderNo and UploadID on each.
+void fillTillSales(Connection& c) {
+    TransactionGuard tx(c);
     // Adding 100000 gives all the numbers the same length, so their order as text is their order
-    // as numbers. The dates are all equal, so the floor's ORDER BY comes down to OrderNo.
-    local.exec(
+    // as numbers. The dates are all equal, so the floors' ORDER BY comes down to OrderNo.
+    c.exec(
         BenchNumbers(kTillSales) +
         QStringLiteral("INSERT INTO QTSaleOrder(OrderNo, OrderDate, ShopNo, CashierNo, Amount, RealAmount, "
                        "CashAmount, UploadID) SELECT 'LS' || CAST(100000 + i AS VARCHAR(10)), "
                        "'2026-12-13 09:00:00', 'SH1', 'CA1', 30, 30, 30, 'till-' || CAST(i AS VARCHAR(10)) "
                        "FROM n"));
     for (int line = 1; line <= kLines; ++line)
-        local.exec(
+        c.exec(
             BenchNumbers(kTillSales) +
                 QStringLiteral("INSERT INTO QTSaleOrderDetail(OrderNo, SerialNo, GoodsNo, ColorNo, SizeNo, "
                                "Quantity, Price, Amount) SELECT 'LS' || CAST(100000 + i AS VARCHAR(10)), ?, "
                                "'G000001', 'C1', 'Z1', 1, 10, 10 FROM n"),
             {line});
     tx.commit();
+}
+
+// What a run starts from: the 2,000 sales wait in the till's file. With alreadySent the server
+// holds them too, as if the till had stopped before deleting them.
+void prepareRun(Connection& server, Connection& local, Engine engine, bool alreadySent = false) {
+    clearRun(server, local, engine);
+    fillTillSales(local);
+    if (alreadySent) fillTillSales(server);
 }
 
 // Only UploadToServer is timed. The count is compared as well as ok(), so an upload that reports
@@ -172,11 +190,72 @@
     local.close();
 }
 
-// Both are registered for the server's engines, as the server is what differs; the local file is
+// The upload of sales that the server holds already. The count shows that each was recognised by
+// its UploadID and none was sent again.
+void TillReupload(benchmark::State& state, Engine engine) {
+    Connection& server = serverOn(engine);
+    Connection local;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareRun(server, local, engine, true);
+        state.ResumeTiming();
+        const pos::UploadResult r = pos::UploadToServer(server, local);
+        if (!r.ok() || r.salesFoundOnServer != kTillSales) {
+            state.SkipWithError("the upload did not find every sale on the server");
+            break;
+        }
+    }
+    local.close();
+}
+
+// Works on the same prepared data as TillReupload, with its four statements prepared while the
+// clock is stopped. Nothing is written to the server, so it needs no transaction there.
+void TillReuploadFloor(benchmark::State& state, Engine engine) {
+    Connection& server = serverOn(engine);
+    Connection local;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareRun(server, local, engine, true);
+        QSqlQuery headers =
+            local.prepare("SELECT OrderNo, UploadID FROM QTSaleOrder ORDER BY OrderDate, OrderNo");
+        QSqlQuery onServer = server.prepare("SELECT OrderNo FROM QTSaleOrder WHERE UploadID=?");
+        QSqlQuery dropLines = local.prepare("DELETE FROM QTSaleOrderDetail WHERE OrderNo=?");
+        QSqlQuery dropHeader = local.prepare("DELETE FROM QTSaleOrder WHERE OrderNo=?");
+        state.ResumeTiming();
+        local.execPrepared(headers);
+        // Read into memory first, so no read of QTSaleOrder is under way during the deletes.
+        std::vector<std::pair<QVariant, QVariant>> sales;
+        while (headers.next())
+            sales.emplace_back(headers.value(0), headers.value(1));
+        int found = 0;
+        for (const auto& [orderNo, uploadId] : sales) {
+            onServer.bindValue(0, uploadId);
+            server.execPrepared(onServer);
+            // A sale the server does not hold must stay in the file.
+            if (!onServer.next()) continue;
+            ++found;
+            local.begin();
+            dropLines.bindValue(0, orderNo);
+            local.execPrepared(dropLines);
+            dropHeader.bindValue(0, orderNo);
+            local.execPrepared(dropHeader);
+            local.commit();
+        }
+        if (found != kTillSales) {
+            state.SkipWithError("the floor did not find every sale on the server");
+            break;
+        }
+    }
+    local.close();
+}
+
+// All are registered for the server's engines, as the server is what differs; the local file is
 // SQLite in each case.
 const bool registered = [] {
     RegisterForEngines("TillUpload", TillUpload);
     RegisterForEngines("TillUpload_Floor", TillUploadFloor);
+    RegisterForEngines("TillReupload", TillReupload);
+    RegisterForEngines("TillReupload_Floor", TillReuploadFloor);
     return true;
 }();
 
